With the program set to inches or feet, the panel's speed box is captioned in in/min or ft/min, yet the actual speed is still written as a whole number of mm/min. An operator who works in inches reads 1500 where the caption promises about 59. Please show each actual speed the machine reports in the program's length unit, with enough decimals that slow feeds stay readable and with the locale's decimal separator. In millimetres the text stays the whole number it is today, and the speed gauge keeps its present scale.

ShowActualSpeed turns the controller's timer value into a speed with TimerToSpeed and then uses the result twice: clamped to 1..20000 for the gauge, and through std::to_string for the ActualSpeed text. TimerToSpeed knows nothing of the program's length unit; it works from the parameter set, whose speed limits are in mm/min, so the result is a whole number of mm/min. Both places that write the SpeedBox caption, however, append UnitName(LengthUnit) and "/min". The number and the caption agree in millimetres and disagree in inches and feet.

Suppose TimerToSpeed returns 1500. With LengthUnit set to inches, the caption ends in "[in/min]" while the text reads "1500", which is too high by a factor of 25.4. With the conversion, the text reads "59.06" in inches and "4.921" in feet, with a point as the separator. In millimetres it still reads "1500". The gauge receives 1500 in all three units.

I convert only the text. The view declares the actual-speed bar with a range of 1..20000, so it expects the mm/min value. A converted value would squeeze the bar towards its lower end in inches, and in feet most feeds would sit near the minimum. The gauge also takes an integer, which would throw away the decimals that inches and feet need. The clamp therefore stays where it is, on the unconverted speed.

For the decimals I use PositionDecimals, which gives 2 for inches and 3 for feet. One mm/min is about 0.039 in/min or 0.0033 ft/min, so two neighbouring whole speeds still give different texts in either unit. UnitDecimals would give 3 and 4, which only adds digits that a speed rounded to whole mm/min does not justify. FormatFixedNumber with LocaleDecimalSeparator is the same formatting that the coordinates use, so an operator with a comma locale sees "59,06".

Millimetres need their own branch, because PositionDecimals gives 1 there and would turn "1500" into "1500.0". I test for inches and feet instead of testing for millimetres, because of unit numbers outside 0..2. UnitName calls such a unit "mm", but MmToUnit returns 0 for it, so a test against kUnitMm alone would show a speed of zero under a caption in mm. With my condition, an unknown unit shows the whole mm/min number, which matches its caption.

The caption itself is built by the same expression in UnitCaptions and in ShowSpeedCaption. I put that expression into one local function beside the one that formats the speed, so the rule for the caption's unit and the rule for the number's unit stand next to each other. The caption texts come out exactly as before. Both functions can live in an unnamed namespace and take the ProgramEnvironment, so the class declaration does not change and the callers of UnitCaptions and ShowSpeedCaption are not affected.

One limit remains when the operator changes the unit while the machine stands still. A reported speed of zero or below leaves the last display alone, so the old number stays, in its old unit, until the next positive speed arrives. I considered calling ShowActualSpeed from UnitCaptions, but the status bit that decides whether the multiplier applies may have changed since the number was shown, and the recomputed speed could then be wrong. I would rather keep the last display as it is and say so in the comment. I still have to check that the set speed shown by the manual bars is already converted; the captions suggest that it probably is.

A test should use a recording view and a timer value whose speed is known, and check the ActualSpeed text in millimetres, inches and feet, together with the gauge value, which must be equal in all three. A speed above the gauge's range is worth a case as well: 25000 mm/min in inches should give a gauge of 20000 and the text "984.25", which proves that the text comes from the unclamped speed. A unit number outside 0..2 should give the plain whole number. Finally, the SpeedBox caption should be checked after UnitCaptions and after ShowSpeedCaption, to pin down that both still end in the same unit suffix.

@@ -10,6 +10,26 @@
 #include "settings/number_text.h"
 
 namespace vellisk {
+
+namespace {
+
+// The speed box's caption: the name of a speed with the unit speeds are shown in, "[unit/min]".
+std::string SpeedCaption(const ProgramEnvironment& env, TextId name) {
+    return env.Text(name) + " [" + UnitName(env.LengthUnit) + "/min]";
+}
+
+// A speed of whole mm/min as a text in the unit that SpeedCaption names. Inches and feet take the
+// decimals of the position display (2 and 3), so that speeds 1 mm/min apart still read
+// differently; millimetres stay a whole number.
+std::string SpeedText(const ProgramEnvironment& env, std::int32_t mmPerMin) {
+    const std::int32_t unit = env.LengthUnit;
+    // A unit number outside 0..2 is named "mm" by UnitName but gives 0 in MmToUnit, so it is
+    // shown as millimetres here too.
+    if (unit != kUnitInch && unit != kUnitFoot) return std::to_string(mmPerMin);
+    return FormatFixedNumber(MmToUnit(unit, mmPerMin), env.PositionDecimals(), LocaleDecimalSeparator());
+}
+
+}  // namespace
 
 // Every control starts enabled and shown, so Enable and Show only tell the view when a value
 // differs from that cache, and ShowControls can replay the whole cache to a window attached later.
@@ -26,8 +46,9 @@
     s_.view->SetText(PanelText::MachineBox, env.Text(TextId::PanelMachineCoordinates) + unit);
     s_.view->SetText(PanelText::ProjectBox, env.Text(TextId::PanelProjectCoordinates) + unit);
     // The speed box starts with the plain speed caption; ShowSpeedCaption later replaces it with
-    // the name of the speed set the machine reports, keeping the same "[unit/min]" suffix.
-    s_.view->SetText(PanelText::SpeedBox, env.Text(TextId::PanelSpeed) + " [" + UnitName(env.LengthUnit) + "/min]");
+    // the name of the speed set the machine reports, keeping the same "[unit/min]" suffix. The
+    // actual speed follows the unit with the next speed the machine reports.
+    s_.view->SetText(PanelText::SpeedBox, SpeedCaption(env, TextId::PanelSpeed));
 }
 
 void PanelDisplay::Captions() {
@@ -100,7 +121,8 @@
 void PanelDisplay::ShowActualSpeed() {
     const MachineContext& ctx = s_.ctx;
     const tplotstate& s = ctx.PlotState;
-    // A reported speed of zero or below leaves the last display as it was.
+    // A reported speed of zero or below leaves the last display as it was, in the unit it was
+    // shown in.
     if (s.ExtraSpeed <= 0) return;
     std::int64_t v = s.ExtraSpeed;
     // Only a non-ARM controller running from memory reports its timer value before the multiplier:
@@ -108,10 +130,11 @@
     // at INT32_MAX before TimerToSpeed.
     if (!ctx.PlotParams.ArmController && (s.Status & kStatusRunningFromMemory)) v *= ctx.PlotParams.Multiplier;
     const std::int32_t speed = ctx.TimerToSpeed(static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)));
-    // The gauge takes the speed clamped to 1..20000, while the text beside it shows the unclamped
-    // value.
+    // The gauge takes the speed in mm/min clamped to 1..20000, whatever the program's unit, while
+    // the text beside it shows the unclamped value in the unit of the speed box's caption: 1500
+    // reads "1500" in mm and "59.06" in inches.
     s_.view->ShowActualSpeed(std::clamp(speed, 1, 20000));
-    s_.view->SetText(PanelText::ActualSpeed, std::to_string(speed));
+    s_.view->SetText(PanelText::ActualSpeed, SpeedText(s_.env, speed));
 }
 
 void PanelDisplay::ShowSpeedCaption() {
@@ -125,7 +148,7 @@
         case 3: name = TextId::PanelDrillSpeed; break;
         default: return;
     }
-    s_.view->SetText(PanelText::SpeedBox, s_.env.Text(name) + " [" + UnitName(s_.env.LengthUnit) + "/min]");
+    s_.view->SetText(PanelText::SpeedBox, SpeedCaption(s_.env, name));
 }
 
 void PanelDisplay::ShowPowerCaption() {
